The tests for run file names check which names a run delivers and which are leftovers of a killed run, but never which leftovers are partial videos. `is_partial_video` makes that distinction because outside the staging folder a name such as `output_video.mp4.backup` may belong to the user. If it became too wide, these tests would still pass, and a user's file could be taken for a run's. Please have every tested name, including the real temporary and partial names, also state whether it is a partial video. Cover a six-letter backup, a temporary video and a frame's partial name too.

The `names` table gives each file name two expected answers, `run_file` and `leftover`, and the test body compares them with `is_run_file` and `is_run_leftover`. The header declares a third predicate, `is_partial_video`, which is true for a video's `partial_file_name` and for nothing else. The table has no column for it, and neither the test body nor the loops over real names call it. The narrowest of the three answers is therefore the one these checks leave open.

The gap matters because the two kinds of leftover do not carry the same certainty. A partial video has an exact name that a run writes, so finding that name is strong evidence that a run left the file. A temporary file is recognised by a run's name followed by six characters, and a person can easily type six characters. The header gives `output_video.mp4.backup` as such a name and says that outside the staging folder it may well be the user's. Code that cleans up an output folder probably relies on this distinction, so a mistake here could cost somebody a file.

Two inputs show what is missing. For `.output_video.partial.mp4` the present row expects false from `is_run_file` and true from `is_run_leftover`, and it stops there. If `is_partial_video` wrongly returned false for it, the row would still pass. With the third column, the row expects false, true and true, so that mistake fails. For `output_img_3.jpg.aBcD12` the present row also expects false and true, exactly like the partial video, so the table cannot tell the two kinds apart. With the new column it expects false, true and false.

I prefer a third column to a separate data function for `is_partial_video`. QtTest needs a value for every fetched column in every row, so the column obliges each name, including any added later, to give all three answers. A second table would repeat many of the same names, and the two lists could drift apart. The price is that every existing row gains a value, but the first two values in each row stay as they are, so no existing expectation is weakened.

I also considered deriving the third answer in the test body, for example by treating a leftover that begins with a dot as a partial video. That would save the work on the rows, but it would put a second copy of the naming rule into the test. A reader could no longer see the expected answer next to the name, and a mistake in the derived rule could hide a mistake in the predicate. Literal values in the table are plainer.

Three more rows cover names close to the boundary. `output_video.mp4.aBcD12` is the temporary file of a video, whereas the present temporary row that counts as a leftover uses a frame. `output_video.mp4.backup` is the ambiguous name from the header: it fits the six-character pattern, so `is_run_leftover` is true, while `is_partial_video` must be false. That pair of answers looks odd in a row about a user's file, so it deserves a short comment. `.output_img_3.partial.jpg` has the shape of a partial name but is built from a frame, and the header grants partial names to videos only, so all three answers are false.

The table holds names written by hand, so the test that uses real names should make the same distinction. Each name found in `written` must be a leftover and must not be a partial video. The list may be empty, since the test accepts at most one name because Qt may use an unnamed temporary file. On such a system this loop checks nothing, and the rows with `aBcD12` still cover the case there.

The loop over `video_file_names` is the stronger place for the positive answer, because it takes the name from `partial_path` instead of a literal. For each video, the file name of the partial path must satisfy both `is_run_leftover` and `is_partial_video`, and the finished name must not satisfy `is_partial_video`. The still is in that list as well, and its partial name already has to count as a leftover. The header describes both predicates with the same words, a video's `partial_file_name`, so I expect the still's partial name to pass both. The file name is then needed twice, so it is worth a local variable.

No production code has to change, since `is_partial_video` is declared in the header this test already uses, and every expected value follows from its description there. The comment at the top of the test speaks of what a run writes and what a killed run leaves, and it should now also say that partial videos are told apart from the other leftovers, and why.

@@ -1,5 +1,7 @@
 // The names a processing run owns: exactly what it writes, and what a killed
-// run leaves, as Qt and ffmpeg really name those files.
+// run leaves, as Qt and ffmpeg really name those files. Among the leftovers the
+// partial videos are told apart: a run writes exactly their names, while a name
+// with six characters after a run's may be the user's.
 
 #include "output/run_files.h"
 #include "support/atomic_file.h"
@@ -19,22 +21,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("run_file");
         QTest::addColumn<bool>("leftover");
-        QTest::newRow("frame") << "output_img_12.jpg" << true << false;
-        QTest::newRow("video") << "output_video.mp4" << true << false;
-        QTest::newRow("boomerang GIF") << "output_video_boomerang.gif" << true << false;
-        QTest::newRow("user's edit") << "output_video_final_edit.mov" << false << false;
-        QTest::newRow("user's cover") << "output_img_cover.jpg" << false << false;
-        QTest::newRow("leading zero") << "output_img_07.jpg" << false << false;
-        QTest::newRow("other case") << "output_video.MP4" << false << false;
-        QTest::newRow("partial video") << ".output_video.partial.mp4" << false << true;
+        QTest::addColumn<bool>("partial_video");
+        QTest::newRow("frame") << "output_img_12.jpg" << true << false << false;
+        QTest::newRow("video") << "output_video.mp4" << true << false << false;
+        QTest::newRow("boomerang GIF") << "output_video_boomerang.gif" << true << false << false;
+        QTest::newRow("user's edit") << "output_video_final_edit.mov" << false << false << false;
+        QTest::newRow("user's cover") << "output_img_cover.jpg" << false << false << false;
+        QTest::newRow("leading zero") << "output_img_07.jpg" << false << false << false;
+        QTest::newRow("other case") << "output_video.MP4" << false << false << false;
+        QTest::newRow("partial video") << ".output_video.partial.mp4" << false << true << true;
         QTest::newRow("partial boomerang GIF")
-            << ".output_video_boomerang.partial.gif" << false << true;
-        QTest::newRow("temporary frame") << "output_img_3.jpg.aBcD12" << false << true;
+            << ".output_video_boomerang.partial.gif" << false << true << true;
+        QTest::newRow("partial of a frame")
+            << ".output_img_3.partial.jpg" << false << false << false;
+        QTest::newRow("temporary frame") << "output_img_3.jpg.aBcD12" << false << true << false;
+        QTest::newRow("temporary video") << "output_video.mp4.aBcD12" << false << true << false;
+        // Looks like a temporary file, but may well be the user's.
+        QTest::newRow("six-letter backup") << "output_video.mp4.backup" << false << true << false;
         QTest::newRow("temporary of a user's file")
-            << "output_img_cover.jpg.aBcD12" << false << false;
+            << "output_img_cover.jpg.aBcD12" << false << false << false;
         QTest::newRow("partial of a user's file")
-            << ".output_video_final.partial.mov" << false << false;
-        QTest::newRow("staging folder") << staging_folder_name << false << false;
+            << ".output_video_final.partial.mov" << false << false << false;
+        QTest::newRow("staging folder") << staging_folder_name << false << false << false;
     }
 
     void names()
@@ -42,8 +50,10 @@
         QFETCH(QString, name);
         QFETCH(bool, run_file);
         QFETCH(bool, leftover);
+        QFETCH(bool, partial_video);
         QCOMPARE(is_run_file(name), run_file);
         QCOMPARE(is_run_leftover(name), leftover);
+        QCOMPARE(is_partial_video(name), partial_video);
     }
 
     // What the kill of a run in the middle of a write really leaves: the
@@ -59,13 +69,18 @@
         // leaves nothing; elsewhere the temporary file has a name.
         const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(written.size() <= 1);
-        for (const QString& name : written)
+        for (const QString& name : written) {
             QVERIFY2(is_run_leftover(name), qPrintable(name));
+            QVERIFY2(!is_partial_video(name), qPrintable(name));
+        }
         file.cancelWriting();
 
         for (const QString& video : video_file_names()) {
             const QString partial = partial_path(folder.filePath(video));
-            QVERIFY2(is_run_leftover(QFileInfo(partial).fileName()), qPrintable(partial));
+            const QString partial_name = QFileInfo(partial).fileName();
+            QVERIFY2(is_run_leftover(partial_name), qPrintable(partial));
+            QVERIFY2(is_partial_video(partial_name), qPrintable(partial));
+            QVERIFY2(!is_partial_video(video), qPrintable(video));
         }
     }
 };
